A candidate solve on the narrow clone of strong branching is meant to give what a solve on a full clone gives, and today it falls short in two ways. An integer column fixed at a non-integral value is left out, so it is missing from the fractional counts of the branches. The values of left-out columns also go into the right-hand sides and the objective offset by plain running sums, whose rounding builds up on wide models and stays in the clone's data. Keep such integer columns whenever column types are given, even if the clone grows slightly, and make the folded sums accurate.

The narrow clone only makes sense if a candidate solve on it is interchangeable with one on a full clone. The opening comment claims exactly that and rests part of it on the statement that a fixed integer column sits at an integral bound. That statement is an assumption about the model, and the selection of columns never tests it.

In `plan_columns` a column is left out when its bounds are equal, the start does not hold it basic, and it is not a candidate. Its type plays no part. Nothing stops a user from fixing an integer column at 2.5, and the relaxation is still a valid LP. The run's arguments define the branch counts as the fractional integer columns of each optimal branch LP, so on a full clone that column counts as one. On the narrow clone it does not exist, so the counts of both branches probably come out one too low for every candidate.

There are two ways to repair this: add the missing number to the counts afterwards, or keep the column. Adding it afterwards would need the counting tolerance here, and the code that does the counting would need to know about the correction. Keeping the column leaves that decision where it is made now. The price is one more column at equal bounds, which the dual simplex never brings into the basis, and candidates at equal bounds are already kept in the same way. So I prefer to keep it.

The test needs the value in the caller's units, because the bounds that `plan_columns` compares are the stored ones and those may be scaled. `lp_unscaled_bound` gives exactly that. Unscaling can turn an integral 3 into a value a few units in the last place away from 3. An exact comparison would then keep many columns for no reason and lose the benefit of narrowing. I therefore allow a relative margin, `kUnscaleRound` times one plus the magnitude of the value, with `kUnscaleRound` at 1e-12. That covers the rounding of a few multiplications and is far smaller than any integrality tolerance I would expect in practice.

With an integer column fixed at 2.5, nonbasic and not a candidate, the present condition is true and `kept` becomes -1. Under the new condition the distance from 2.5 to its rounded value is 0.5, the margin is 3.5e-12, and the column gets an index in the clone. With the same column fixed at 3 the distance is 0, or a rounding error well inside the margin, and the column is left out as before.

Column types are optional in the run's arguments, and they exist there for the fractional counts. Without them there is nothing to count, so the new exception does not apply and the selection stays what it is. I also compare the index with `ctype_count` before reading a type. Any type other than 'C' is treated as one that may be counted. If that is too broad for some type, the only effect is a kept column that could have been folded, which is the harmless direction.

The second weakness is in `copy_narrow`. For each left-out column it subtracts the value times each coefficient directly from `rhs`, and it adds the cost times the value to `offset`. Each of these operations rounds, and a row crossed by many fixed columns collects all of those errors. On a row whose running value is around 1e9, neighbouring doubles lie about 1.2e-7 apart, so one subtraction can lose up to about 6e-8. A few dozen losses in the same direction exceed 1e-6, the usual size of a feasibility tolerance.

A full clone probably also subtracts its nonbasic columns in floating point, but there the original data remain available for another computation. Here the rounded result becomes the right-hand side of the clone, and every candidate solved on that clone inherits it. The same holds for the offset, which shifts every objective value the clone reports. Because the fold happens once per clone, some extra arithmetic at this point is cheap compared with the solves that follow.

I considered sorting the contributions by magnitude, or accumulating in `long double`. Sorting needs the contributions stored per row and still does not bound the error well. `long double` is no wider than `double` on some platforms, so the result would depend on the machine. A compensated sum has neither drawback: it keeps the rounded value and, beside it, the amount that rounding has taken away. With `std::fma` the rounding of each product is recovered too, so the result behaves as if the sum had been carried in about twice the working precision.

A deliberately extreme row shows the difference. Take a right-hand side of 0 and three columns fixed at 1 with coefficients 1e16, 1 and -1e16. The present code goes to -1e16, stays at -1e16 because the 1 is lost in rounding, and ends at 0. With `FoldSum` the `value` field goes through the same steps, but `lost` receives -1 at the second one, so `total` returns -1. That is the exact right-hand side for the remaining columns.

I put the fold into a step of its own, `fold_columns`, which returns the right-hand sides and the offset together. `copy_narrow` then gathers only the kept columns and passes on the folded results. Each accumulator starts from the present right-hand side, or from the problem's own offset, so a row that no folded column touches keeps its value. Columns fixed at 0 are still skipped before their entries are visited. A problem without rows gives an empty vector, just as the present copy of `a.rhs` does.

The working memory for the rows is now two doubles per row while the fold runs, which is small beside the matrix. The fused operation can be slow on hardware without the instruction, but it runs only over entries of folded columns with a nonzero value. One thing still has to be checked: the library must not be built with options that let the compiler reassociate floating-point arithmetic, since that would cancel the correction terms.

The exported functions keep their signatures. What a caller can notice is that the planned count may include an integer column fixed off the integers, and that right-hand sides and offsets may differ from today's in their last digits, or by more where the old sums lost more. The caller receives the kept map together with its count, so the extra column needs no further handling. The opening comment and the one above `plan_columns` have to state the new rule, because the old assumption about integral bounds goes away.

Tests should pin down both parts. For the selection, an integer column fixed at 2.5 is kept when types are given, the same column at 3 is left out, and without types both are left out. A scaled problem with a column fixed at an integral value should still leave that column out. For the fold, the row with coefficients 1e16, 1 and -1e16 should give -1 on the clone, and the same three numbers as objective coefficients should raise the offset by 1. A comparison of branch counts between a full and a narrow clone would cover the actual purpose.

@@ -8,8 +8,13 @@
 //
 // Nothing of a candidate solve sees the difference: a fixed nonbasic column
 // never enters the basis of the dual simplex, the objective values include
-// the folded part through the offset, and a fixed integer column sits at an
-// integral bound, so the fractional counts stay the same.
+// the folded part through the offset, and an integer column fixed off the
+// integers stays in the clone, so the fractional counts stay the same.
+//
+// The folded sums become data of the clone, which every candidate solve
+// then works with: they are carried in about twice the working precision,
+// so that the rounding of a fold over many columns does not build up.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +32,23 @@
 
 namespace {
 
+// Room for the rounding of the unscaling when a fixed value is tested for
+// integrality, relative to one plus its magnitude.
+constexpr double kUnscaleRound = 1e-12;
+
+// Whether column j, fixed at lb[j] (as stored), may count as fractional in
+// the branch LPs: it has a type other than continuous and its value in the
+// caller's units is not integral.  Without column types nothing is counted.
+bool fixed_off_integers(const Problem *lp, const double *lb, const StrongBranchArgs *args,
+                        int j) {
+  if (!args->ctype || j >= args->ctype_count || args->ctype[j] == 'C') return false;
+  const double v = lp_unscaled_bound(lp, lb, j);
+  return std::fabs(v - std::round(v)) > kUnscaleRound * (1.0 + std::fabs(v));
+}
+
 // The columns the narrow clone keeps: kept[j] is the clone's index of
-// column j, -1 when it is left out.  Candidates are always kept.
+// column j, -1 when it is left out.  Candidates are always kept, and so are
+// integer columns fixed off the integers, which the fractional counts see.
 int plan_columns(const Problem *lp, const double *lb, const double *ub,
                  const StrongBranchArgs *args, std::vector<int> &kept) {
   const int n = lp->data->ncols;
@@ -40,7 +60,9 @@
   }
   int count = 0;
   for (int j = 0; j < n; ++j) {
-    const bool out = lb[j] == ub[j] && colstat[j] != COL_BASIC && !candidate[static_cast<size_t>(j)];
+    const bool fixed = lb[j] == ub[j] && colstat[j] != COL_BASIC;
+    const bool out = fixed && !candidate[static_cast<size_t>(j)] &&
+                     !fixed_off_integers(lp, lb, args, j);
     kept[static_cast<size_t>(j)] = out ? -1 : count++;
   }
   return count;
@@ -51,6 +73,26 @@
   int n = 0, m = 0, objsen = 1;
   std::vector<double> obj, lb, ub, rhs, rng;
   std::vector<char> sense;
+};
+
+// A sum carried in about twice the working precision: its rounded value,
+// and beside it what the rounding has taken from it so far.
+struct FoldSum {
+  double value = 0.0, lost = 0.0;
+
+  void add(double x) {
+    const double s = value + x;
+    const double part = s - value;  // what of x arrived in s
+    lost += (value - (s - part)) + (x - part);
+    value = s;
+  }
+  // Adds a * b, the rounding of the product included.
+  void add_product(double a, double b) {
+    const double p = a * b;
+    lost += std::fma(a, b, -p);
+    add(p);
+  }
+  double total() const { return value + lost; }
 };
 
 // Column j of lp's matrix, unscaled, through a callback per entry (row,
@@ -88,22 +130,46 @@
   return st;
 }
 
+// What the columns left out make of the model's constants: the right-hand
+// sides less their activity, and the objective offset with their cost.
+struct Fold {
+  std::vector<double> rhs;
+  double offset = 0.0;
+};
+
+// Folds the columns that kept leaves out at their fixed values.  A row
+// that none of them touches keeps its right-hand side.
+Fold fold_columns(const Problem *lp, const Model &a, const std::vector<int> &kept) {
+  std::vector<FoldSum> row(a.rhs.size());
+  for (size_t i = 0; i < row.size(); ++i) row[i].value = a.rhs[i];
+  FoldSum cost;
+  cost.value = lp->data->objoffset;
+  for (int j = 0; j < a.n; ++j) {
+    const size_t J = static_cast<size_t>(j);
+    const double v = a.lb[J];
+    if (kept[J] >= 0 || v == 0.0) continue;
+    visit_column(lp, j, [&](int i, double x) {
+      row[static_cast<size_t>(i)].add_product(-v, x);
+    });
+    cost.add_product(a.obj[J], v);
+  }
+  Fold fold;
+  fold.rhs.reserve(row.size());
+  for (const FoldSum &r : row) fold.rhs.push_back(r.total());
+  fold.offset = cost.total();
+  return fold;
+}
+
 // Copies the narrow model into the clone: the kept columns, the others'
 // values taken off the right-hand sides and added to the offset.
 int copy_narrow(Environment *child, Problem *lp, Problem *clone, const Model &a,
                 const std::vector<int> &kept, int count) {
-  std::vector<double> rhs = a.rhs, obj, lb, ub, val;
+  Fold fold = fold_columns(lp, a, kept);
+  std::vector<double> obj, lb, ub, val;
   std::vector<int> beg, cnt, ind;
-  double offset = lp->data->objoffset;
   for (int j = 0; j < a.n; ++j) {
     const size_t J = static_cast<size_t>(j);
-    if (kept[J] < 0) {
-      const double v = a.lb[J];
-      if (v == 0.0) continue;
-      visit_column(lp, j, [&](int i, double x) { rhs[static_cast<size_t>(i)] -= v * x; });
-      offset += a.obj[J] * v;
-      continue;
-    }
+    if (kept[J] < 0) continue;
     obj.push_back(a.obj[J]);
     lb.push_back(a.lb[J]);
     ub.push_back(a.ub[J]);
@@ -126,10 +192,10 @@
   GeneralParamBlock *g = exact.general();
   g->row_growth = g->col_growth = g->nz_growth = 0;
   const int st = ZLVcopylp(child, clone, count, a.m, a.objsen, obj.empty() ? nullptr : obj.data(),
-                           rhs.data(), a.sense.data(), beg.data(), cnt.data(), ind.data(),
+                           fold.rhs.data(), a.sense.data(), beg.data(), cnt.data(), ind.data(),
                            val.data(), lb.empty() ? nullptr : lb.data(),
                            ub.empty() ? nullptr : ub.data(), a.rng.empty() ? nullptr : a.rng.data());
-  if (st == 0) clone->data->objoffset = offset;
+  if (st == 0) clone->data->objoffset = fold.offset;
   return st;
 }
 
@@ -185,7 +251,8 @@
   const int n = lp->data->ncols;
   kept.assign(static_cast<size_t>(n), 0);
   if (n == 0 || !start_has_basis(lp)) return n;
-  // Equal bounds compared as stored: a scaled column keeps them equal.
+  // Equal bounds compared as stored: a scaled column keeps them equal.  Only
+  // the test for integrality needs the value in the caller's units.
   return plan_columns(lp, lp->data->lb, lp->data->ub, args, kept);
 }
 
